The switch can only be operated with the mouse. Tab does not reach it, and no key changes its state, so anyone working from the keyboard is shut out of any setting it controls. Let Tab move the focus to the switch, and show clearly when it has the focus. While it does, Space should flip the state, Left should turn it off and Right should turn it on. A key that changes the state should count as a user action, with toggled emitted just as for a click. Holding a key down must not flip the switch repeatedly, and clicking should still not take the focus.

The constructor sets a pointing-hand cursor, configures the timer, connects it to onTimeout and places the thumb. It sets no focus policy and registers no keys. A plain QWidget has the policy Qt::NoFocus, so Tab skips the switch, and a key press has nothing here to act on. The description at the top of the file says the same from the other side: the state changes through a click or through setToggled, and only the click emits toggled.

The obvious route would be to override keyPressEvent, but that needs a new declaration in the class, and the class interface does not have to grow for this. QShortcut does the job from the constructor. With the context Qt::WidgetShortcut, it fires only while its parent widget itself has the focus, which is exactly the scope I want. Qt also does not fire the shortcut of a disabled or hidden widget, so a disabled switch ignores the keys without a check of my own.

The focus policy needs some care. Qt::StrongFocus would also give the switch the focus on a click, and that would take it away from, say, a text field that the user is still typing in. Clicking the switch does not move the focus today, so I choose Qt::TabFocus. The switch joins the Tab order and the mouse behaviour stays as it is. One consequence is that a dialog containing the switch gains a Tab stop, which is the purpose of the change.

Space is the usual key for a check box or a switch, so it flips the state. Left and Right fit this widget because its thumb moves along a horizontal track with off at the left end: Left means off and Right means on. The arrow keys therefore ask for a particular state, while Space asks for the opposite of the present one. All three go through one lambda, moveTo, which takes the wanted state and returns early if the switch is already in it.

That early return matters for the signals. If Right is pressed on a switch that is already on, m_checked is true and the wanted state is true, so neither toggled nor a new run of the timer follows. Without the check, toggled(true) would go out again although nothing changed, and a receiver that saves a setting would probably save it once more for no reason. Space can never hit this case, because it always passes !m_checked.

When the state does change, moveTo sets m_checked, emits toggled and then starts the timer. I do not route the keys through setToggled, because setToggled is the programmatic path and does not emit toggled. Callers rely on that: they set the state from code and expect the number of toggled signals to stay the same. Adding the signal there would alter what they get today, so the key path carries its own emit.

As an example, take a new switch that is off, with its thumb at 16 / 2 = 8. If the program gives it the focus and the user presses Space, nothing happens at present: isToggled() stays false and isAnimating() stays false. With the shortcuts in place, the same key press makes isToggled() true, emits toggled(true) once and starts the timer, so isAnimating() is true. Pressing Left instead leaves the new switch as it is, since it is already off.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held down, so a long press on Space would flip the state over and over and emit toggled each time. The helper addFocusKey turns that off for every key it registers. A shortcut can also become ambiguous if the surrounding window registers the same key for itself. Qt then emits activatedAmbiguously instead of activated, and the switch does not react. That is a conflict for the window to resolve, and I see no good way to settle it from inside the switch.

A widget that accepts the focus has to show it, so paintEvent also needs a focus ring. I draw it after the thumb, because the thumb is height() tall and would otherwise cover part of it. The ring is one pixel wide and inset by half a pixel to keep it inside the widget. At 38 by 22 it is a rectangle of 37 by 21 at 0.5, 0.5 with a corner radius of 10.5. It uses m_checkedColor, so it follows setCheckedColor, and a comment there says so. The opacity is already back at 1.0 at that point.

A test should show the switch, activate its window, give it the focus and send Space, Left and Right. It should check the state and the toggled count after each key, including a Left on a switch that is off. It should also check that a disabled switch ignores Space and that a click leaves the focus where it was. Finally, the description at the top has to change, since its statement that only a click emits toggled becomes false.

@@ -1,22 +1,58 @@
 /*
- * Renders an animated on/off switch. A click or setToggled changes the state at once, and a timer
- * then moves the thumb one pixel every TickMs until it reaches the end that matches the state. At
- * that point the timer stops and toggledAfter is emitted. Only a click also emits toggled, right
- * away. paintEvent draws the track and the thumb from m_thumbX and m_thumbY, and resizeEvent jumps
- * the thumb to its resting end without animating.
+ * Renders an animated on/off switch. A click, a key or setToggled changes the state at once, and a
+ * timer then moves the thumb one pixel every TickMs until it reaches the end that matches the
+ * state. At that point the timer stops and toggledAfter is emitted. A click or a key that changes
+ * the state also emits toggled, right away; setToggled does not. The keys work while the switch has
+ * the focus, which Tab gives it: Space flips the state, Left turns it off and Right turns it on.
+ * paintEvent draws the track, the thumb from m_thumbX and m_thumbY, and a ring while the switch has
+ * the focus. resizeEvent jumps the thumb to its resting end without animating.
  */
 #include "switchcontrol.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Runs action when key is pressed while owner itself has the focus. Qt does not fire the shortcut
+// of a disabled widget, so the action needs no check for that.
+template <typename Action>
+void addFocusKey(QWidget *owner, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key that is held down counts once. Otherwise Space would flip the state again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 SwitchControl::SwitchControl(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
     setCursor(Qt::PointingHandCursor);
     m_timer->setInterval(TickMs);
     connect(m_timer, &QTimer::timeout, this, &SwitchControl::onTimeout);
+
+    // Tab reaches the switch, but a click does not take the focus away from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    // A key is a user action like a click: toggled is emitted at once, and the thumb then catches
+    // up through the timer. A key that asks for the present state does nothing.
+    const auto moveTo = [this](bool checked) {
+        if (checked == m_checked)
+            return;
+        m_checked = checked;
+        emit toggled(m_checked);
+        m_timer->start();
+    };
+    addFocusKey(this, Qt::Key_Space, [this, moveTo] { moveTo(!m_checked); });
+    // The arrows follow the thumb: off is the left end and on is the right end.
+    addFocusKey(this, Qt::Key_Left, [moveTo] { moveTo(false); });
+    addFocusKey(this, Qt::Key_Right, [moveTo] { moveTo(true); });
+
     // The thumb starts at the off end, its centre one radius in: 16 / 2 = 8.
     m_thumbX = m_thumbDiameter / 2;
     m_thumbY = m_thumbDiameter / 2;
@@ -38,6 +74,7 @@
 
 void SwitchControl::setCheckedColor(const QColor &color)
 {
+    // The focus ring uses this colour too, whether the switch is on or off.
     m_checkedColor = color;
     update();
 }
@@ -116,6 +153,15 @@
     painter.setBrush(thumbColor);
     const qreal half = m_thumbDiameter / 2;
     painter.drawEllipse(QRectF(m_thumbX - half, m_thumbY - half, height(), height()));
+
+    if (hasFocus()) {
+        // Drawn last, since the thumb is as tall as the widget and would cover part of the ring.
+        // The half pixel inset keeps the one pixel line inside the widget.
+        const QRectF ring(0.5, 0.5, width() - 1, height() - 1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_checkedColor, 1.0));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 void SwitchControl::mousePressEvent(QMouseEvent *event)
